The account-change part of the payer frame scenario prints the requisites after each change, but does not say which of them the change affected. A reader has to compare neighbouring tables by eye. For each change, name the document fields whose text differs from before.

Each pass of the loop over changes applies one pair of account and UFK account type, then prints a fresh shown table with rows such as ТОФК, код ТОФК and УФК. The table holds only the current state. Because the passes share one document row, a value in it may be newly derived or left by the previous pass, and the output does not distinguish the two. That distinction is the point of the step, which exists to show how the frame reacts.

I want to take the text of every field before a pass touches anything and compare it with the row afterwards. TPaymentDocument already keeps its fields by name in FFields, so a small Texts method there can return the whole row. A column of previous values in the table would also work, but it would cover just the requisites that have a row in the table and would widen every table. Comparing the whole row also catches fields without a table row of their own. The new line goes between the account's caption and the table, so it reads as a summary of what follows.

The snapshot has to come before SetTypeUFKAccount, in case the setter itself changes the row. The comparison is by text, so a field rewritten with the same value does not count as changed. The account fields that the step writes itself are listed when their text differs, since they are part of the change too. When no text differs, Dash gives "—". The names come out in the map's order, which is stable between runs.

For the pair {0, 1}, which follows account 42, today's output is a caption and a table of current values. With the new line, ACC_ID goes from "42" to empty and is named, together with the treasury and bank fields that the frame clears and that held text. Between {42, 1} and {42, 2}, ACC_ID stays "42" and is not named, so any UFK account field that appears there comes from the type alone. A test should pin down these two cases. Anything that compares the scenario's full output will need the additional lines, which still has to be checked.

@@ -61,6 +61,13 @@
     // operator would.
     vcl::TField* F(const String& Name) { return FFields.at(Name); }
     String Text(const String& Name) { return F(Name)->AsString(); }
+    // The text of every field of the row, by field name. Two of these, taken before and after a
+    // change, tell which fields it affected.
+    std::map<String, String> Texts() const {
+        std::map<String, String> texts;
+        for (const auto& [name, field] : FFields) texts[name] = field->AsString();
+        return texts;
+    }
     // The user picks, as the reference edits write it: the shown text first, then the id.
     void Pick(const String& IdField, Int64 ID, const String& TextField = String(),
               const String& Text = String()) {
@@ -143,6 +150,8 @@
     // account.
     const TChange changes[] = {{6, 1}, {41, 1}, {42, 1}, {42, 2}, {0, 1}};
     for (const TChange& c : changes) {
+        // Taken before the type is set, so that whatever this pass changes is seen.
+        const std::map<String, String> before = doc.Texts();
         // Set before the account is written, so that the frame already works with the right type
         // when it reacts to the change.
         frame->SetTypeUFKAccount(c.TypeUFKAccount);
@@ -158,6 +167,13 @@
                                     (c.TypeUFKAccount == 2 ? ", счёт УФК — счёт спецсредств:" : ":"));
             doc.Pick("ACC_ID", c.Account, "ACC_NUMBER", org.GetOrgAccountCaption(c.Account));
         }
+        // Names the fields whose text differs from before the pass, the account's own fields
+        // included. A field written again with the same text is not named.
+        String changed;
+        for (const auto& [name, text] : doc.Texts()) {
+            if (text != before.at(name)) changed = changed.empty() ? name : changed + ", " + name;
+        }
+        WriteParagraph(Out, "Изменились поля документа: " + Dash(changed));
         TConsoleTable shown({{"реквизит"}, {"значение"}});
         shown.AddRow({"ТОФК", Dash(doc.Text("OFK_NAME"))});
         shown.AddRow({"код ТОФК", Dash(doc.Text("OFK_CODE"))});
